The code that builds the sync reports repeats itself. The sync-finished report, the full media-status report and the update report each copy the same three disk figures by hand. The two media-status reports also repeat the hand-over of the media and external-media states, and the queue spells out its map assignment once per media source. A new figure or a correction therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once. The reports and the recorded changes must stay exactly as they are now.

Three functions here fill a report from a DiskFigures: syncFinishedParameters, fullMediaStatusReport and updateMediaStatusReport. Each assigns freeDiskSpace, mediaDiskSpace and totalDiskSpace one after the other, so the same three assignments appear three times and differ only in the name of the target variable. The two media-status functions also both move a media map and an external-media map into a SyncMediaStatusParameters. What really distinguishes those two reports is the value of reset and the presence of event states, and that is hard to notice among the identical lines.

Nothing is wrong with the results today. The risk lies in the next change. All the figures are strings, so a forgotten or swapped assignment in one of the three functions compiles without complaint, and only that one report goes out with an empty or wrong figure. A fourth figure would need three matching assignments, and the compiler would not point out a missing one.

For the figures I want one small function template, copyDiskFigures, that takes the DiskFigures and any report. SyncFinishedParameters and SyncMediaStatusParameters are unrelated structs, but they name these three members alike, so a template covers both. A common base struct would express the same thing in the type system, but it would mean changing the header that declares the service records, and that is too much for a cleanup that belongs to this file. The template stays in an unnamed namespace, because no other file has a reason to call it.

For the two media-status reports I want a second helper, mediaStatusReport, that builds what both have in common: the two state maps and the disk figures. It takes a MediaStatusQueue::Changes, which already groups exactly those two maps, so I need no new type. updateMediaStatusReport receives such a value and can pass it straight on. fullMediaStatusReport receives two separate maps and has to put them into a Changes first. Both maps have the same type, so I name the members in that initializer, which makes an accidental swap visible to the reader.

I considered passing reset to the helper as a bool, which would reduce the update function to a single return. A bare true or false at the call says little, though, and reset is the most important difference between the two reports. So each public function keeps its own assignment to reset. In the update function that assignment is redundant in the strict sense, because the member defaults to false, but it states the intent and is already written that way today.

The event states need the most care. In SyncMediaStatusParameters, scheduledEventStatusById is an optional map, and an empty map is still sent while a missing value leaves the field out. The shared helper must therefore not touch it. fullMediaStatusReport goes on assigning the map it was given, so the optional holds a value even when there are no events. updateMediaStatusReport never assigns it, so it stays without a value. I note this in the comment on the helper, since setting the field there would change what the update report sends.

The last repetition is in MediaStatusQueue::record, where the if and the else make the same assignment to two different maps. A helper, statesForSource, returns a reference to the right map, and record then writes the state once. The comparison stays the same: externalMedia selects the external map, and any other source selects the media map. The helper returns a reference rather than a copy, because the write has to reach pending_ itself. The check for a null record still comes before mediaSource is read.

Take figures of "1000" free, "200" for media and "5000" in total, with a media map holding "a" as Cached, an empty external map and an empty event map. The present fullMediaStatusReport gives reset true, "a" in mediaStatusById, an event map that is present but empty, and those three texts. The new version gives the same values: the helper fills the maps and the texts, and the function then sets reset and the event map. If the queue records Downloading for an id "b" whose source is externalMedia, the present lines write to pending_.externalMediaStatusById["b"], and the new line reaches that same entry through the returned reference.

The cost is negligible. On the way into the full report each state map is moved once more, into the temporary Changes, and moving a std::map copies none of its entries. The figure strings are still copied once per report. The signatures of the public functions do not change, so SyncManager.cpp goes on calling them as it does now. The comment at the top of the file gets a sentence about the common part, so that a reader knows where to look for what the two reports share.

Any existing tests of these reports should pass unchanged, since no result differs. If I were to pin the behaviour down further, I would give the three figures distinct texts and check all of them in each of the three reports, which would catch a swap inside the shared copy. I would also check that a full report with no events still has a value in scheduledEventStatusById while an update report has none, and that two ids with different sources end up in different maps of the queue.

@@ -2,8 +2,9 @@
  * Builds the parameters of the media-status and sync-finished reports and collects state changes
  * between update reports. Disk figures are measured once into a DiskFigures and then copied into
  * whichever report is being built. Changes go into the queue through record, leave it through
- * take, and end up in updateMediaStatusReport. A full report sets reset and carries event states;
- * an update report clears reset and carries only the changes.
+ * take, and end up in updateMediaStatusReport. Both media-status reports start from the same common
+ * part, the states by source and the disk figures. The full report then sets reset and adds the
+ * event states; the update report clears reset and carries only the changes.
  */
 #include "service/MediaStatus.h"
 
@@ -12,6 +13,33 @@
 #include "service/CacheMaintenance.h"
 
 namespace tarvello {
+
+namespace {
+
+// The reports are unrelated types that name the three figures alike, so one template fills them all.
+template <class Report>
+void copyDiskFigures(const DiskFigures& figures, Report& report) {
+    report.freeDiskSpace = figures.freeDiskSpace;
+    report.mediaDiskSpace = figures.mediaDiskSpace;
+    report.totalDiskSpace = figures.totalDiskSpace;
+}
+
+// The part that the full and the update report share. The event states stay without a value here,
+// because an update report must leave them out.
+SyncMediaStatusParameters mediaStatusReport(MediaStatusQueue::Changes states, const DiskFigures& figures) {
+    SyncMediaStatusParameters report;
+    report.mediaStatusById = std::move(states.mediaStatusById);
+    report.externalMediaStatusById = std::move(states.externalMediaStatusById);
+    copyDiskFigures(figures, report);
+    return report;
+}
+
+// The map of `states` in which a record of this source is filed.
+std::map<std::string, SyncState>& statesForSource(MediaStatusQueue::Changes& states, MediaSource source) {
+    return source == MediaSource::externalMedia ? states.externalMediaStatusById : states.mediaStatusById;
+}
+
+}  // namespace
 
 DiskFigures measureDiskFigures(MediaCache& cache, const Files& files) {
     // Free and total space come from this one measurement; the media folder is sized separately,
@@ -26,9 +54,7 @@
 
 SyncFinishedParameters syncFinishedParameters(const DiskFigures& figures) {
     SyncFinishedParameters parameters;
-    parameters.freeDiskSpace = figures.freeDiskSpace;
-    parameters.mediaDiskSpace = figures.mediaDiskSpace;
-    parameters.totalDiskSpace = figures.totalDiskSpace;
+    copyDiskFigures(figures, parameters);
     return parameters;
 }
 
@@ -44,14 +70,12 @@
                                                 std::map<std::string, SyncState> externalMediaStatusById,
                                                 std::map<std::string, SyncState> eventStatusById,
                                                 const DiskFigures& figures) {
-    SyncMediaStatusParameters report;
+    SyncMediaStatusParameters report =
+        mediaStatusReport({.mediaStatusById = std::move(mediaStatusById),
+                           .externalMediaStatusById = std::move(externalMediaStatusById)},
+                          figures);
     report.reset = true;
-    report.mediaStatusById = std::move(mediaStatusById);
-    report.externalMediaStatusById = std::move(externalMediaStatusById);
     report.scheduledEventStatusById = std::move(eventStatusById);
-    report.freeDiskSpace = figures.freeDiskSpace;
-    report.mediaDiskSpace = figures.mediaDiskSpace;
-    report.totalDiskSpace = figures.totalDiskSpace;
     return report;
 }
 
@@ -67,10 +91,7 @@
     const CacheableMedia* record = found->second.cacheable();
     if (!record)
         return;
-    if (record->mediaSource == MediaSource::externalMedia)
-        pending_.externalMediaStatusById[id] = state;
-    else
-        pending_.mediaStatusById[id] = state;
+    statesForSource(pending_, record->mediaSource)[id] = state;
 }
 
 MediaStatusQueue::Changes MediaStatusQueue::take() {
@@ -83,13 +104,8 @@
 
 SyncMediaStatusParameters updateMediaStatusReport(MediaStatusQueue::Changes changes,
                                                   const DiskFigures& figures) {
-    SyncMediaStatusParameters report;
+    SyncMediaStatusParameters report = mediaStatusReport(std::move(changes), figures);
     report.reset = false;
-    report.mediaStatusById = std::move(changes.mediaStatusById);
-    report.externalMediaStatusById = std::move(changes.externalMediaStatusById);
-    report.freeDiskSpace = figures.freeDiskSpace;
-    report.mediaDiskSpace = figures.mediaDiskSpace;
-    report.totalDiskSpace = figures.totalDiskSpace;
     return report;
 }
 
